Block references ignore the drawing mode. Redrawing a placed block to erase it paints its members again in their own colours, so the block stays on the screen, and XOR feedback uses the members' own pens instead of the feedback pen that single items get.

Placed blocks should follow the mode for their lines, circles, arcs, texts and polylines, including those reached through nested references. Erasing should cover what was drawn, and feedback should use the feedback pen, with polylines keeping their own segment widths. Normal drawing, including `drawBlockReference`, must look as it does today.

The cause is easy to see in `drawByKind`. It receives a mode, but its `Kind::BlockReference` case calls `drawReferenceCopies` with only the record's insertion point, scales, rotation and a depth of 0. Neither `drawReferenceCopies` nor `drawBlockCopy` has a parameter for the mode, so the information is lost at that call. Everything below it can draw in one way only.

Inside `drawBlockCopy` each member goes out with its own property values. Lines and arcs pass `props.colour`, `props.lineStyle` and `props.penWidth`, polylines pass their colour and style with a width computed per segment, and texts call `draw(text.props.colour, false)`, where the second argument asks for an erase. These are the right values for normal drawing and the wrong ones for the other two modes.

Take a block with one line of colour 3, line style 1 and pen width 0.5, and a reference to it that is redrawn with `kDrawErase`. Today the line is drawn with colour 3, style 1 and width 0.5, exactly as in normal mode, so nothing is erased. With the mode handed through, the same call draws with colour 0, style 1 and width 0.5, and the strokes cover the earlier ones.

For `kDrawXor` the same line today still goes out with colour 3, style 1 and width 0.5. A line selected through `selectItemPen` without `keepStyleInXor` gets colour 1, style 0 and its own width, or width 2.0 when `FeedbackBold` is set. After the change the block's line gets those same values, so a placed block gives feedback in the same pen as a loose line does.

The pen rule already exists in `selectItemPen`, but that function ends in `selectPen`, while the block members pass their pen values with every stroke. I could select a pen around each member and restore it afterwards, but that would mean replacing the drawing calls and touching shared pen state where none is touched now. I prefer to split the rule from its use. `modePen` returns colour, line style and width for a property block and a mode, `selectItemPen` passes that result to `selectPen`, and the block code passes it to the styled drawing calls. The three branches keep their values, so existing users of `selectItemPen` select the same pens as before.

Another way would be to leave `drawReferenceCopies` alone and send each member through `redrawItem` with the mode. That does not fit, because the members here are not drawn where they are stored. Each copy maps the points through its `Placement` first, and a nested reference multiplies scales and adds rotations. The mode therefore has to travel down with the placement, as one more argument of both functions.

Nested references need attention, because the two functions call each other. The call for a nested reference passes `depth + 1` today, and it now has to pass the mode as well, or an erase would stop working one level down. Mode and depth are both plain `int` values standing next to each other, so a swapped pair would compile without complaint. I keep the order mode, then depth, in the declaration, the definitions and every call. The depth limit itself stays as it is.

Polylines are one member kind that cannot take the whole pen. Their width comes from `startWidth` plus a whole-number step per segment, and `penWidth` plays no part in it. An erase must repeat those widths, otherwise the edges of a wide segment would remain visible. With `startWidth` 1, `endWidth` 6 and four segments, the widths are 1, 2, 3 and 4 now, and they stay so in all modes. Only colour and style come from `modePen`. This also means that a polyline with `FeedbackBold` inside a block does not go to width 2.0 in feedback, which I accept because its taper is its shape.

Texts follow a different convention: erasing is requested by the flag, and the colour passed remains the text's own. So the text member passes `mode == kDrawErase` as that flag and colour 1 only for `kDrawXor`. It still works on its local copy, which is moved, turned and scaled before layout, and that preparation does not depend on the mode. An erase is therefore laid out in the same place as the drawing it removes.

`drawBlockReference` has no mode parameter, and its callers rely on the signature as it is. It passes `kDrawNormal`, for which `modePen` returns the property block's own colour, style and width, so its output does not change. I say so in its comment, because the function now makes a choice that used to be implicit. The comment above `drawBlockCopy` also needs to mention the mode, since the member pens are no longer always the stored ones.

One effect reaches beyond a single reference. The contour tools call `drawBlockMembers` with `kDrawXor` for a block they hold, and if such a block contains references, these probably arrive in the same `Kind::BlockReference` case and will now appear in the feedback pen. That is the wanted result. The raster operation for XOR is probably set by the caller of `drawByKind`, and I leave that arrangement alone, so a second feedback pass should still take the first one off.

A test should place a block holding a line, an arc, a text and a tapered polyline, and should record the pens in each mode. Erase has to give colour 0 with the members' own styles and widths, and feedback has to give colour 1 and style 0, with 2.0 for a line that has `FeedbackBold`. A second block that only refers to the first should give the same pens, which pins the nested call. Normal mode and `drawBlockReference` should both give the stored values. A useful screen check is to draw a reference, erase it, and confirm that no ink is left on an otherwise empty plan.

@@ -56,17 +56,27 @@
 // (the zoom rectangle, the pan vector) is drawn over any view.
 bool planViewShown() { return currentDocument && (currentDocument->viewKind == 2 || navigationToolCurrent()); }
 
+// The values of a pen, for selectPen or for the calls that take a pen with each stroke.
+struct ModePen {
+    int colour = 0;
+    int lineStyle = 0;
+    double width = 0.0;
+};
+
 // The item pen of a property block in a mode.
-void selectItemPen(const PropertyBlock& p, int mode, bool keepStyleInXor = false) {
+ModePen modePen(const PropertyBlock& p, int mode, bool keepStyleInXor = false) {
     // Erasing repeats the item's own line style and width in colour 0, so that the strokes cover
     // those drawn before. A mode that is neither erase nor normal gets the feedback pen: colour 1,
     // style 0 unless the caller keeps the item's, and width 2.0 when FeedbackBold is set.
-    if (mode == kDrawErase)
-        selectPen(0, p.lineStyle, p.penWidth);
-    else if (mode == kDrawNormal)
-        selectPen(p.colour, p.lineStyle, p.penWidth);
-    else
-        selectPen(1, keepStyleInXor ? p.lineStyle : 0, (p.flags & ItemFlag::FeedbackBold) ? 2.0 : p.penWidth);
+    if (mode == kDrawErase) return {0, p.lineStyle, p.penWidth};
+    if (mode == kDrawNormal) return {p.colour, p.lineStyle, p.penWidth};
+    return {1, keepStyleInXor ? p.lineStyle : 0, (p.flags & ItemFlag::FeedbackBold) ? 2.0 : p.penWidth};
+}
+
+// Selects that pen; the caller restores the former one.
+void selectItemPen(const PropertyBlock& p, int mode, bool keepStyleInXor = false) {
+    const ModePen pen = modePen(p, mode, keepStyleInXor);
+    selectPen(pen.colour, pen.lineStyle, pen.width);
 }
 
 // For the markers, which take a colour as an argument rather than from the selected pen; the
@@ -111,12 +121,12 @@
 
 // Declared ahead because it and drawBlockCopy call each other for nested references.
 void drawReferenceCopies(const BlockReferenceItem& ref, double x, double y, double sx, double sy,
-                         double angleDeg, int depth);
+                         double angleDeg, int mode, int depth);
 
 // Draws one copy of a block's members, list by list, with what comes later lying on top: lines,
-// then circles and arcs, texts, polylines and nested references. Each member brings its own pen
-// values, so no pen is selected or restored around them.
-void drawBlockCopy(const BlockItem& block, const Placement& pl, int depth) {
+// then circles and arcs, texts, polylines and nested references. Each member passes its pen for
+// the mode with every stroke, so no pen is selected or restored around them.
+void drawBlockCopy(const BlockItem& block, const Placement& pl, int mode, int depth) {
     auto list = [&](int k, auto&& each) {
         const BlockMemberList& l = block.lists[k];
         const int size = blockMemberMemorySize(k);
@@ -133,7 +143,8 @@
     list(1, [&](const ItemHeader* h) {
         const auto& line = as<LineItem>(h);
         Point2D a = pl.map(line.start.x, line.start.y), b = pl.map(line.end.x, line.end.y);
-        drawStyledLineWithPen(a.x, a.y, b.x, b.y, line.props.colour, line.props.lineStyle, line.props.penWidth);
+        const ModePen pen = modePen(line.props, mode);
+        drawStyledLineWithPen(a.x, a.y, b.x, b.y, pen.colour, pen.lineStyle, pen.width);
     });
     list(3, [&](const ItemHeader* h) {
         const auto& arc = as<CircleItem>(h);
@@ -148,7 +159,8 @@
             a0 = a1 = 0.0;
         else
             a0 += pl.angleDeg, a1 += pl.angleDeg;
-        drawStyledCurveWithPen(c.x, c.y, r, a0, a1, arc.props.colour, arc.props.lineStyle, arc.props.penWidth);
+        const ModePen pen = modePen(arc.props, mode);
+        drawStyledCurveWithPen(c.x, c.y, r, a0, a1, pen.colour, pen.lineStyle, pen.width);
     });
     list(2, [&](const ItemHeader* h) {
         // Works on a copy, since moving, turning and scaling the text must not alter the block's
@@ -160,7 +172,8 @@
         text.box.y = p.y;
         text.box.angle += pl.angleDeg * kTwoPi / 360.0;
         text.font.height *= pl.sy;
-        if (text.layout(false)) text.draw(text.props.colour, false);
+        // As in drawTextRecord, the flag asks for the erase and the colour stays the text's own.
+        if (text.layout(false)) text.draw(mode == kDrawXor ? 1 : text.props.colour, mode == kDrawErase);
     });
     list(4, [&](const ItemHeader* h) {
         const auto& v = as<VertexListItem>(h);
@@ -174,11 +187,14 @@
         // The width grows by a whole number per segment, fractions dropped, and is constant within
         // a segment. From 1 to 6 over 4 segments the step is 1 and the widths are 1, 2, 3 and 4.
         const int step = (v.endWidth - v.startWidth) / segments;
+        // Only colour and style follow the mode. The widths stay the same in every mode, so that
+        // an erase covers the whole of each segment.
+        const ModePen pen = modePen(v.props, mode);
         for (int k = 0; k < segments; ++k) {
             const Point3D& a = p[k];
             const Point3D& b = p[(k + 1) % v.vertexCount];
             Point2D ma = pl.map(a.x, a.y), mb = pl.map(b.x, b.y);
-            drawStyledLineWithPen(ma.x, ma.y, mb.x, mb.y, v.props.colour, v.props.lineStyle,
+            drawStyledLineWithPen(ma.x, ma.y, mb.x, mb.y, pen.colour, pen.lineStyle,
                                   v.startWidth + k * step);
         }
     });
@@ -189,12 +205,12 @@
         const auto& r = as<BlockReferenceItem>(h);
         Point2D at = pl.map(r.insertion.x, r.insertion.y);
         drawReferenceCopies(r, at.x, at.y, r.scaleX * pl.sx, r.scaleY * pl.sy, r.rotation + pl.angleDeg,
-                            depth + 1);
+                            mode, depth + 1);
     });
 }
 
 void drawReferenceCopies(const BlockReferenceItem& ref, double x, double y, double sx, double sy,
-                         double angleDeg, int depth) {
+                         double angleDeg, int mode, int depth) {
     // Ends the recursion for a block that contains a reference to itself, directly or through
     // other blocks. The outermost reference has depth 0, so depths up to and including the limit
     // are drawn.
@@ -223,7 +239,7 @@
             // all along x.
             pl.ox = x - block->base.x + i * ref.spacingX * pl.c - j * ref.spacingY * pl.s;
             pl.oy = y - block->base.y + i * ref.spacingX * pl.s + j * ref.spacingY * pl.c;
-            drawBlockCopy(*block, pl, depth);
+            drawBlockCopy(*block, pl, mode, depth);
         }
     }
 }
@@ -470,7 +486,7 @@
         break;
     case Kind::BlockReference: {
         const auto& r = as<BlockReferenceItem>(h);
-        drawReferenceCopies(r, r.insertion.x, r.insertion.y, r.scaleX, r.scaleY, r.rotation, 0);
+        drawReferenceCopies(r, r.insertion.x, r.insertion.y, r.scaleX, r.scaleY, r.rotation, mode, 0);
         break;
     }
     case Kind::Block:
@@ -757,9 +773,9 @@
 }
 
 // Starts at depth 0 and goes straight to the copies, without the view test, the tile mask test or
-// the observer call of redrawItem.
+// the observer call of redrawItem. It takes no mode and always draws in the members' own pens.
 void drawBlockReference(const BlockReferenceItem& r) {
-    drawReferenceCopies(r, r.insertion.x, r.insertion.y, r.scaleX, r.scaleY, r.rotation, 0);
+    drawReferenceCopies(r, r.insertion.x, r.insertion.y, r.scaleX, r.scaleY, r.rotation, kDrawNormal, 0);
 }
 
 void redrawItem(const ItemHeader* record, int mode, double step) {
